Some of the privacy attack tests can pass without showing what they claim. The test for lying acknowledgements would still pass if an honest acknowledgement had already ended the conversation. The test for wrong frames never shows that the conversation was alive before the bad bytes. The flood before the handshake stops being TLS records once the system takes only part of one. The back-pressure test does not check that texts stay unheard, or that the connection is still open, before the peer is admitted. Please make these tests fail in those situations, keeping every present check.

The weakest spot is the test for acknowledgements that lie. Its second half sends a line, acknowledges it honestly, waits for `LinesWaiting()` to be 0, and then sends a lower count, which has to end the conversation. But `LinesWaiting()` is also 0 whenever the socket is not connected, so that wait cannot tell an accepted acknowledgement from a connection that has just closed.

Take the program as caller, where `texts` is 1. Suppose it wrongly hangs up on the honest acknowledgement of 1. `LinesWaiting()` then gives 0, and `user.closes` becomes 1. The peer sends its count of 0 into a dead connection, and `WaitForEnd()` is satisfied at once because it only asks whether `user.closes` is above 0. The test passes, although the backwards acknowledgement has never been judged.

What is missing is proof that the conversation goes on between the honest step and the dishonest one. Checking that `user.closes` is 0 at that point would be the smallest remedy, but a close is raised through the event loop, so it may still be on its way when the check runs. A text from the peer is better evidence. Frames are read in order, so if a text sent after the acknowledgement arrives, the acknowledgement has been read and has ended nothing.

I put that into a helper on `PrivacyAttackTest`, `ExpectGoesOn`, because three places need it. It remembers the number of texts, sends one, and waits until either a text arrives or the connection closes. Stopping on a close as well means that a wrong program fails promptly instead of using up the whole wait. Then it asserts that `user.closes` is 0, that exactly one more text is there, and that it is the one sent. In the example above, `user.closes` is 1 and the assertion fails before the lower count is sent. With a correct program the text arrives and the test continues to the lie as before.

The helper takes its own text out of `user.texts` again. That matters for the wrong frames, where the loop checks after the end that `user.texts` is empty. Leaving the probe in would force that check to become a count of one, and I prefer to keep it exactly as it is. With the probe removed, an empty list still means that nothing came out of the bad bytes.

The wrong-frames loop has a milder form of the same problem. Each round meets a peer, sends the bytes and waits for the end, so a conversation that collapses by itself just after the meeting counts as a proper refusal. Calling the helper before the bytes go out ties the end to them. The first lie in the acknowledgement test, a count of 2, gets the same preparation. None of this disturbs the cases: a text from the peer does not change how many texts the program has sent, and a second hello is still a second hello after a text.

The wait for `LinesWaiting()` also never steps the peer, while `PrivatePeer::Send` is described as keeping its bytes in memory until `Step` sends them. The wait therefore relies on `Send` doing more than it promises. Calling `peer->Step()` inside the condition removes that dependence and matches how the tests wait elsewhere when the peer has something to send.

The flood before the handshake has a different cause with a similar effect. `rubbish` is one record of 16389 bytes, a 5-byte header and 0x4000 bytes of body, and every round offers it from its first byte. `RawPeer::Send` does not block and returns how much the system took. If it takes 10000 bytes, the open record still lacks 6389, and the next round fills them with the start of a fresh copy, header included. The reader then looks for a header in the middle of that copy's body and finds bytes of value 1. From there on the peer is no longer sending the records that the comment describes. Keeping the unsent rest in a `std::string_view` and offering it first gives the missing 6389 bytes, after which a new header follows. `sent` still adds up only what was taken, so the 16 MiB bound keeps its meaning.

The back-pressure test concludes that the sender is stalled when nothing more is taken, but an ended connection takes nothing either. Before `AdmitPeer()` it checks only how much was offered and the last acknowledgement. I want it to check there as well that `user.texts` is empty and `user.closes` is 0. The first follows from the rule that nothing the peer sends is raised until it is admitted. The second places a premature end where it happens, rather than leaving it to the wait for the texts afterwards.

All of this should hold with the program as it stands, because each new expectation follows from what the socket and the privacy interface already promise. The tests should pin down the order of events: the conversation works, the peer misbehaves, and only then does it end. I leave the loops that send frames before the hello alone, since no text may be heard at that stage and the probe cannot be used there.

@@ -17,7 +17,25 @@
 
 // Each test runs twice, once with the program as caller and once as callee; the peer takes the
 // other role.
-class PrivacyAttackTest : public PrivacyTest {};
+class PrivacyAttackTest : public PrivacyTest {
+ protected:
+  // The peer is known, and the conversation still goes on: a text of the peer arrives. Frames are
+  // read in order, so nothing that the peer has sent before has ended the conversation. The text is
+  // taken out of user.texts again.
+  void ExpectGoesOn() {
+    const std::size_t before = user.texts.size();
+    SendText("still here");
+    // A conversation that has ended is not waited for.
+    ASSERT_TRUE(WaitFor([&] {
+      peer->Step();
+      return user.texts.size() > before || user.closes > 0;
+    }));
+    ASSERT_EQ(user.closes, 0u);
+    ASSERT_EQ(user.texts.size(), before + 1);
+    EXPECT_EQ(user.texts.back(), u"still here");
+    user.texts.pop_back();
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Sides, PrivacyAttackTest,
                          testing::Values(stream::Role::Caller, stream::Role::Callee), NameOf);
 
@@ -119,11 +137,16 @@
   ASSERT_TRUE(HasSaidItsStart());
   peer->Line().Send(Opening());
   ASSERT_TRUE(WaitFor([&] { return privacy.State() == Privacy::Becoming; }));
-  // Records of TLS that never become a handshake.
+  // Records of TLS that never become a handshake. The system may take only a part of one; the rest
+  // of it goes first the next time, so that every header stands where a record begins.
   const std::string rubbish = "\x16\x03\x03\x40\x00"s + std::string(0x4000, '\1');
+  std::string_view rest = rubbish;
   std::size_t sent = 0;
   EXPECT_TRUE(WaitFor([&] {
-    sent += peer->Line().Send(rubbish);
+    const std::size_t taken = peer->Line().Send(rest);
+    sent += taken;
+    rest.remove_prefix(taken);
+    if (rest.empty()) rest = rubbish;
     return user.closes > 0;
   }));
   // The connection must end before 16 MiB (16 << 20 bytes) have been taken in, and it must end as
@@ -219,6 +242,8 @@
   for (const std::string& bytes :
        {tooLong, longAlive, shortAcknowledgement, anotherHello, behindGoodbye}) {
     ASSERT_NO_FATAL_FAILURE(Meet());
+    // It is the wrong bytes that end the conversation, and nothing before them.
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOn());
     peer->Send(bytes);
     EXPECT_TRUE(WaitForEnd());
     EXPECT_TRUE(user.texts.empty());
@@ -228,6 +253,7 @@
 
 TEST_P(PrivacyAttackTest, AcknowledgementsThatLieEndTheConversation) {
   ASSERT_NO_FATAL_FAILURE(Meet());
+  ASSERT_NO_FATAL_FAILURE(ExpectGoesOn());
   // Acknowledges more texts than the program has sent.
   peer->Send(stream::WriteAcknowledgement(2));
   EXPECT_TRUE(WaitForEnd());
@@ -237,7 +263,13 @@
   const std::size_t texts = IsCaller() ? 1 : 2;
   ASSERT_TRUE(WaitFor([&] { return Count(FrameKind::Text) == texts; }));
   peer->Send(stream::WriteAcknowledgement(texts));
-  ASSERT_TRUE(WaitFor([&] { return socket.LinesWaiting() == 0; }));
+  ASSERT_TRUE(WaitFor([&] {
+    peer->Step();
+    return socket.LinesWaiting() == 0;
+  }));
+  // No line waits either once the conversation has ended, so that alone does not show that the
+  // honest acknowledgement was accepted.
+  ASSERT_NO_FATAL_FAILURE(ExpectGoesOn());
   // An acknowledgement lower than the one before it goes backwards.
   peer->Send(stream::WriteAcknowledgement(texts - 1));
   EXPECT_TRUE(WaitForEnd());
@@ -282,6 +314,9 @@
   }));
   EXPECT_LT(offered, kMost);
   EXPECT_EQ(LastAcknowledgement(), 0u);
+  // The texts are held back, not shown, and the sender has not stalled because the line has ended.
+  EXPECT_TRUE(user.texts.empty());
+  EXPECT_EQ(user.closes, 0u);
   privacy.AdmitPeer();
   EXPECT_TRUE(WaitFor([&] {
     peer->Step();
